The program map states several of its rules more than once. The two return-address lookups repeat the same search, and the sorts those searches rely on are spelled out separately. The range check for reading a per-NAS-line table exists in two copies, and so does the test for a label's colon. Callees are also resolved in two different ways, by map for procedures and by linear scan for runtime routines. A fix to one copy can easily miss the other. Please state each of these rules in one place, with lookup results, list orders and error texts unchanged.

The code I am about to change builds a few ordered lists and then answers lookups in them. The lists and lookups work, but the rules connecting them are written out by hand at each use. `call_returning_to` and `routine_call_returning_to` have the same body apart from the element type and the list name. `nas_line_at` and `routine_at` share the same `std::upper_bound` step and differ only in the member they compare and in what they do with the result.

The sorts are the other half of that contract. `map.routines` is sorted by `entry`, and `map.calls` and `map.routine_calls` by `return_offset`, each with its own lambda. A binary search is correct only if it compares the same member that the sort used. Today that agreement rests on several separate lambdas, and the compiler would not complain if one of them named a different `std::uint32_t` member.

I therefore want one sort helper and two search helpers that take the ordering member as a parameter. A pointer to member fits well, because every key involved is a `std::uint32_t` and the call then reads as `order_by(map.calls, &CallSite::return_offset)`. The matching lookup reads `item_at(calls, &CallSite::return_offset, offset)`, so the two can be compared at a glance. A macro would also remove the repetition, but it would give up type checking. A common base struct for the elements would mean changing the header and the aggregate initialisation, which is too much for this purpose.

It is tempting to fold both searches into one: find the last element at or before the offset, then test for equality. I keep them apart because they differ when keys repeat. `std::lower_bound` gives the first element with an equal key, while stepping back from `std::upper_bound` gives the last. Two calls with the same return offset are probably not possible in ordinary code, but a refactor should not depend on that. So `item_at` keeps the lower bound and `last_item_up_to` keeps the upper bound.

Take a call list with return offsets 23h and 40h. For 23h the present `call_returning_to` lands on the first element, sees equality and returns its address. For 30h it lands on the 40h element, the equality test fails and the result is `nullptr`. For 41h it lands on `end()` and also gives `nullptr`. `item_at` performs the same comparison and the same two tests, so all three answers are the same.

`nas_line_at` has one more condition than `routine_at`: the offset must lie before the line's `end`. That check stays in `nas_line_at`, since a routine has no recorded end. With two NAS lines covering 0 to 3 and 3 to 7, offset 5 finds the second line and passes because 5 is below 7. Offset 7 finds the same line but is rejected, because the present test is `offset >= end` and the new one accepts only `offset < line->end`. Those two conditions are exact opposites, so the boundary does not move.

The second repeated rule is how a NAS line number becomes an index. `source_line_of` checks that the number is at least 1 and at most the size of `line_map`, then subtracts 1. The routine-call branch writes the same bounds and the same subtraction again for `compilation.operators`. I move this into `value_of_nas_line`, which takes the vector, the line number and the value to use when the vector does not reach that line.

I pass the fallback explicitly, although a value-initialised one would give the same result today: `NO_SOURCE_LINE` is 0 and the operator's fallback is `Position{}`. Naming `NO_SOURCE_LINE` at the call keeps the meaning visible and does not tie the helper to that constant being zero. With a `line_map` of four entries, line 4 reads index 3, while lines 0 and 5 give `NO_SOURCE_LINE`, before and after. `operators` is empty when the compilation was made without operator places, so every line then gets `Position{}`, just as it does now.

The third rule is how a word is recognised as a label. `next_word` leaves `at` on the character that ended the word, and two places then test that `at` is inside the text and on a colon. I give that test a name, `ends_label`, next to `next_word`, whose comment already describes the convention. `map_lines_and_jumps` keeps its separate check that the word is not empty, and `map_program` has already skipped empty words by then, so both conditions accept the same lines as before.

The last piece is how a callee is resolved. A procedure is found through `procedure_of_label`, but a routine is found with `std::find_if` over `map.routines`, and that needs a copied variable only because a lambda cannot capture a structured binding in C++17. I build `routine_of_label` with the same shape as the procedure map. Both branches then use the same kind of `find`, and the return offset and source line are computed once above them instead of in each branch.

The new index must be built after `map.routines` is sorted, because it stores positions in that list. Its keys are views into the `label` strings of the vector's elements, so the vector must not grow or be reordered while the index is in use. Nothing in the call loop or the two sorts after it touches `map.routines`, so the views remain valid. The labels come from the keys of `code_labels`, which is a map, so they are unique and an index by label finds the same element as the scan does.

The order of decisions in that loop has to stay. Procedures are tried first, and a routine is considered only when no procedure has the label. A callee in neither map, for example a register, still adds nothing to either list. One internal difference remains: `end_of_nas_line` and `source_line_of` now also run for such a callee, and their results are dropped. `source_line_of` only reads a table, and `end_of_nas_line` receives `placed` and returns an offset, so this should cost a little work and change no result, but I still have to check that it has no side effect.

`std::sort` is not stable, so I also consider elements with equal keys. The routines are still collected in label order and the calls in listing order, and the comparison in `order_by` answers exactly as the present lambdas do. The same algorithm over the same sequence therefore leaves equal elements where it leaves them today. This is also why I leave the loop that collects `map.routines` alone: walking the calls instead could feed the sort in a different order.

The lookups are used by the debugger, the tracer and the runtime error code, so their signatures and their `nullptr` answers must not move. Tests should pin down the edges: an exact return offset and one that falls between two calls, the last byte of a NAS line and the offset just after it, and a routine's entry together with the byte before the first entry. A listing with a procedure call, a routine call and a call through a register would cover the resolution, including the source line and operator position recorded for the routine call. Since no behaviour changes, such tests should hold on the present code as well as on the new code.

@@ -37,6 +37,12 @@
     // `at` is left on the character that ended the word: for "_div_: POP" the result is "_div_"
     // and `at` is 5, on the colon, which is how callers tell a label from an instruction.
     return text.substr(start, at - start);
+}
+
+// Whether the word next_word has just read is a label, which the colon it stopped on says.
+bool ends_label(std::string_view text, std::size_t at)
+{
+    return at < text.size() && text[at] == ':';
 }
 
 bool same_letters(std::string_view a, std::string_view b)
@@ -134,7 +140,7 @@
             map.nas_lines.push_back({p.line.nas_line, p.begin, end});
         std::size_t at = 0;
         std::string_view word = next_word(text, at);
-        if (!word.empty() && at < text.size() && text[at] == ':') {
+        if (!word.empty() && ends_label(text, at)) {
             labels.emplace(word, p.begin);
             ++at;
             word = next_word(text, at);
@@ -157,6 +163,42 @@
     map.main_entry = entry != labels.end() ? entry->second : map.code_begin;
 }
 
+// The lists that the lookups search are each ordered by one offset member, named here by `key`.
+// A list must be searched by the same member it was ordered by.
+template <typename Item>
+void order_by(std::vector<Item>& items, std::uint32_t Item::*key)
+{
+    std::sort(items.begin(), items.end(), [key](const Item& a, const Item& b) { return a.*key < b.*key; });
+}
+
+// The first item whose key is exactly `offset`, or nullptr.
+template <typename Item>
+const Item* item_at(const std::vector<Item>& items, std::uint32_t Item::*key, std::uint32_t offset)
+{
+    const auto at = std::lower_bound(items.begin(), items.end(), offset,
+                                     [key](const Item& item, std::uint32_t o) { return item.*key < o; });
+    return at != items.end() && (*at).*key == offset ? &*at : nullptr;
+}
+
+// The last item whose key is at or before `offset`, or nullptr when all keys lie after it.
+template <typename Item>
+const Item* last_item_up_to(const std::vector<Item>& items, std::uint32_t Item::*key, std::uint32_t offset)
+{
+    const auto after = std::upper_bound(items.begin(), items.end(), offset,
+                                        [key](std::uint32_t o, const Item& item) { return o < item.*key; });
+    return after == items.begin() ? nullptr : &*(after - 1);
+}
+
+// What a table with one entry per NAS line holds for `nas_line`, or `otherwise` when the table does
+// not reach that line. NAS lines are numbered from 1, so line 1 has index 0.
+template <typename Value>
+Value value_of_nas_line(const std::vector<Value>& values, long nas_line, Value otherwise)
+{
+    return nas_line >= 1 && static_cast<std::size_t>(nas_line) <= values.size()
+               ? values[static_cast<std::size_t>(nas_line - 1)]
+               : otherwise;
+}
+
 } // namespace
 
 std::string shown_name(const Symbol& variable)
@@ -166,32 +208,25 @@
 
 const CallSite* ProgramMap::call_returning_to(std::uint32_t offset) const
 {
-    auto at = std::lower_bound(calls.begin(), calls.end(), offset,
-                               [](const CallSite& c, std::uint32_t o) { return c.return_offset < o; });
-    return at != calls.end() && at->return_offset == offset ? &*at : nullptr;
+    return item_at(calls, &CallSite::return_offset, offset);
 }
 
 const RoutineCall* ProgramMap::routine_call_returning_to(std::uint32_t offset) const
 {
-    auto at = std::lower_bound(routine_calls.begin(), routine_calls.end(), offset,
-                               [](const RoutineCall& c, std::uint32_t o) { return c.return_offset < o; });
-    return at != routine_calls.end() && at->return_offset == offset ? &*at : nullptr;
+    return item_at(routine_calls, &RoutineCall::return_offset, offset);
 }
 
 const MappedNasLine* ProgramMap::nas_line_at(std::uint32_t offset) const
 {
-    auto after = std::upper_bound(nas_lines.begin(), nas_lines.end(), offset,
-                                  [](std::uint32_t o, const MappedNasLine& l) { return o < l.offset; });
-    return after == nas_lines.begin() || offset >= (after - 1)->end ? nullptr : &*(after - 1);
+    const MappedNasLine* line = last_item_up_to(nas_lines, &MappedNasLine::offset, offset);
+    return line != nullptr && offset < line->end ? line : nullptr;
 }
 
 const MappedRoutine* ProgramMap::routine_at(std::uint32_t offset) const
 {
-    auto after = std::upper_bound(routines.begin(), routines.end(), offset,
-                                  [](std::uint32_t o, const MappedRoutine& r) { return o < r.entry; });
     // No end is recorded for a routine, so there is no upper check here. Since the list holds
     // called routines alone, the bytes of an uncalled one count to the called one before it.
-    return after == routines.begin() ? nullptr : &*(after - 1);
+    return last_item_up_to(routines, &MappedRoutine::entry, offset);
 }
 
 bool map_program(const Compilation& compilation, std::string_view listing, std::size_t image_size, ProgramMap& map,
@@ -213,11 +248,8 @@
     if (!place_lines(lines, image_size, placed, error))
         return false;
 
-    const std::vector<long>& line_map = compilation.line_map;
-    auto source_line_of = [&](long nas_line) {
-        return nas_line >= 1 && static_cast<std::size_t>(nas_line) <= line_map.size()
-                   ? line_map[static_cast<std::size_t>(nas_line - 1)]
-                   : NO_SOURCE_LINE;
+    const auto source_line_of = [&](long nas_line) {
+        return value_of_nas_line(compilation.line_map, nas_line, NO_SOURCE_LINE);
     };
 
     // Labels the map needs: variables' cells and procedures' entries.
@@ -252,7 +284,7 @@
             label->second = p.begin;
         else if (same_letters(first, "CALL"))
             calls.emplace_back(i, next_word(p.line.text, at));
-        else if (at < p.line.text.size() && p.line.text[at] == ':' && line == NO_SOURCE_LINE)
+        else if (ends_label(p.line.text, at) && line == NO_SOURCE_LINE)
             code_labels.emplace(first, p.begin);
     }
     // No source line put bytes into the image, so the starting value is replaced to make the code
@@ -289,39 +321,28 @@
                 break;
             }
     // code_labels is in name order, while routine_at searches by entry. The sort must also come
-    // before the next loop, which stores indices into this list.
-    std::sort(map.routines.begin(), map.routines.end(),
-              [](const MappedRoutine& a, const MappedRoutine& b) { return a.entry < b.entry; });
+    // before routine_of_label is filled, which stores indices into this list and views of its labels.
+    order_by(map.routines, &MappedRoutine::entry);
+    std::map<std::string_view, std::size_t> routine_of_label;
+    for (std::size_t r = 0; r < map.routines.size(); ++r)
+        routine_of_label.emplace(map.routines[r].label, r);
     for (const auto& [i, callee] : calls) {
         const long nas_line = placed[i].line.nas_line;
-        const auto procedure = procedure_of_label.find(callee);
-        if (procedure != procedure_of_label.end()) {
-            // The CALL pushes the address after itself, which is the end of its line's bytes: a
-            // CALL at 20h that takes 3 bytes returns to 23h.
-            map.calls.push_back({end_of_nas_line(placed, i), procedure->second, source_line_of(nas_line)});
-            continue;
-        }
-        const std::string_view label = callee; // a lambda cannot name a structured binding in C++17
-        const auto routine = std::find_if(map.routines.begin(), map.routines.end(),
-                                          [label](const MappedRoutine& r) { return r.label == label; });
+        const long line = source_line_of(nas_line);
+        // The CALL pushes the address after itself, which is the end of its line's bytes: a CALL at
+        // 20h that takes 3 bytes returns to 23h.
+        const std::uint32_t return_offset = end_of_nas_line(placed, i);
         // A callee that is neither a procedure nor a collected routine label, such as a register,
         // leaves no entry.
-        if (routine == map.routines.end())
-            continue;
-        const std::vector<Position>& operators = compilation.operators;
-        const Position op = nas_line >= 1 && static_cast<std::size_t>(nas_line) <= operators.size()
-                                ? operators[static_cast<std::size_t>(nas_line - 1)]
-                                : Position{};
-        map.routine_calls.push_back({end_of_nas_line(placed, i),
-                                     static_cast<std::size_t>(routine - map.routines.begin()), source_line_of(nas_line),
-                                     op});
-    }
-    // Both call lists must be ordered by return offset, or the lower_bound lookups would miss
-    // entries.
-    std::sort(map.calls.begin(), map.calls.end(),
-              [](const CallSite& a, const CallSite& b) { return a.return_offset < b.return_offset; });
-    std::sort(map.routine_calls.begin(), map.routine_calls.end(),
-              [](const RoutineCall& a, const RoutineCall& b) { return a.return_offset < b.return_offset; });
+        if (const auto procedure = procedure_of_label.find(callee); procedure != procedure_of_label.end())
+            map.calls.push_back({return_offset, procedure->second, line});
+        else if (const auto routine = routine_of_label.find(callee); routine != routine_of_label.end())
+            map.routine_calls.push_back({return_offset, routine->second, line,
+                                         value_of_nas_line(compilation.operators, nas_line, Position{})});
+    }
+    // Both call lists must be ordered by return offset, or item_at would miss entries.
+    order_by(map.calls, &CallSite::return_offset);
+    order_by(map.routine_calls, &RoutineCall::return_offset);
     return true;
 }
 
